What sets one operation apart from another is scattered through the practice facts code. Glyphs sit in a table beside the grids, and only comments keep both in the order of the FactOperation enum. Division's operand order is handled once for writing and once for parsing, and the answers and the subtraction limit have branches of their own. An operation can therefore end up half-changed and still compile. Please describe each operation in one place, and have the build fail when the descriptions are out of enum order, share a glyph, or cannot read back their own operands. Results must stay exactly as they are.

The facts code knows four operations, but it has no single description of any of them. kGrids holds the bounds and names, and kGlyphs holds the operator characters. factOfOperands has a division branch, key() has two conditional expressions for division, answer() has a switch, and factAt() has a subtraction test. To learn what division means here, I have to read five places and check that they agree.

The two tables are the weakest part. Both are indexed by the value of FactOperation, and parseFact goes the other way by casting a position in kGlyphs back to the enum. The only thing that ties the orders together is a pair of comments. If the last two characters of kGlyphs were swapped, the code would still compile, and key() for the multiplication fact in row 7, column 8 would give "7÷8" instead of "7×8".

That matters beyond the display, because the key is what the practice record keeps a fact under, and the daily review turns stored keys back into facts with factOfKey(). A silent mismatch could therefore make saved practice unreadable or attach it to the wrong fact. Nothing is wrong with the present values, so this is about making the arrangement hard to break, and every result has to stay as it is.

I want one entry per operation that carries its FactGrid, its glyph and the four things that vary: the operands a cell is written with, the cell that two operands belong to, whether a cell holds a fact, and the answer. I call the struct OperationRule and the table kRules. The functions that now branch on the operation then look up the rule and apply it, with no knowledge of which operation they are handling.

The alternative closest to the present code is a switch over FactOperation in each function, as answer() already has. Compilers can warn about a missing case, which helps a little. However, the description of division would still be spread over several functions, and the writing and parsing directions would still be apart. A class hierarchy would gather them, but it is heavy for four stateless entries. Plain function pointers in a constexpr array are enough, and constexpr evaluation can call them.

Addition, subtraction and multiplication write the row and column directly as operands, so they share cellAsOperands and operandsAsCell. Division needs its own pair. divisionOperands gives the product of row and column, followed by the row. divisionCell does the reverse and keeps the condition that b is not 0 and a % b is 0. The zero test must stay first, because the remainder by 0 is undefined behaviour.

Take "56÷8". At present factOfOperands receives 56 and 8, finds no remainder, and sets row 8 and column 7, which factAt() accepts. With the rules, divisionCell(56, 8) returns the cell with row 8 and column 7, and the same bounds check follows. In the other direction, key() computes 8 * 7 and then 8 for that fact, both before and after, so the text is "56÷8" each time.

The rejections need the same care. "57÷8" leaves a remainder of 1, so divisionCell returns nothing, as the present branch does. "90÷9" divides exactly into row 9 and column 10, and only the bounds test in factAt() turns it away, because the last column is 9. For that reason factOfOperands must still pass through factAt() and must not build a BasicFact directly from the cell.

For subtraction, factAt() now refuses a cell when the column is greater than the row. The rule states the positive form, column <= row, and factAt() refuses when it is false. "3-5" gives row 3 and column 5, which lies within the bounds but is refused by both forms, while "5-5" is accepted by both. I keep this test after the bounds test, and I look up the rule through grid.operation, since factAt() takes whatever FactGrid its caller passes.

It is tempting to compute the answer from the written operands, so that division becomes a / b. I decide against it. BasicFact is a public aggregate, so someone can build a division fact with row 0 without going through factAt(). Today answer() returns its column, whereas a / b would divide by zero. Keeping the answer as a function of row and column, with division returning the column, preserves the present result there too.

kGrids has to survive as an array of its own. factGrids() promises a reference to an array of FactGrid, the mastery window indexes it by the combo box position, and the mastery map keeps a pointer to a grid. So I fill kGrids from the rules in a constexpr function. The bounds and names are then written once in kRules, and the array still has static storage and the same order.

With everything constexpr, the order no longer has to rest on a comment. rulesHoldTogether() checks that each entry's operation equals its index, that no two entries share a glyph, and that every cell holding a fact comes back as the same cell after its operands are written and read. A static_assert on it stops the build otherwise. The loops cover only a few hundred cells, so the cost of evaluating them during compilation should be small.

The check has limits. It cannot tell that a glyph is the wrong character as long as it is distinct, nor that an answer expression is wrong. It would also accept division with operandsAsCell and cellAsOperands together, because that pair is consistent with itself. These are questions of meaning, so tests with literal expected texts must cover them.

The tests should therefore pin concrete values: "7×8" with answer 56, "56÷8" with answer 7, and "13-6" with answer 7, each with its row and column. They should also pin that "57÷8", "5÷0", "90÷9" and "3-5" give no fact. A walk over every cell of the four grids, from fact to key and back through factOfKey(), probably repeats what existing tests do in part, but it is the most direct proof that stored keys still mean the same facts.

@@ -1,7 +1,9 @@
 /*
  * Defines the four grids of basic facts and converts between a fact, its place in a grid and the
- * text the quiz writes. Parsing reads a number, an operator glyph and a number, and factOfOperands
- * turns a division's dividend and divisor into grid row and column. It then rejects what no grid
+ * text the quiz writes. Whatever sets one operation apart from the others stands in its entry of
+ * kRules: its grid, its glyph, how its operands map to row and column, and its answer. Parsing
+ * reads a number, an operator glyph and a number, and factOfOperands turns the two numbers into
+ * grid row and column by the rule the glyph names. It then rejects what no grid
  * holds, and the public parsers also require the fact's own rendering to equal the text exactly.
  * advanced() moves each fact's running summary and Leitner schedule on with every answer, and
  * masteryOf() reads a state from that summary.
@@ -14,17 +16,115 @@
 
 namespace {
 
-// factGrid() indexes this array by FactOperation's value, so the entries must stay in the enum's
-// order.
-constexpr std::array<FactGrid, kFactOperationCount> kGrids = {{
-    {FactOperation::Add, 0, 10, 0, 10, "加法", "第一个加数", "第二个加数"},
-    {FactOperation::Subtract, 0, 20, 0, 10, "减法", "被减数", "减数"},
-    {FactOperation::Multiply, 1, 9, 1, 9, "乘法", "第一个因数", "第二个因数"},
-    {FactOperation::Divide, 1, 9, 1, 9, "除法", "除数", "商"},
+// The two numbers of a question, in the order it writes them.
+struct Operands {
+    int a;
+    int b;
+};
+
+// A place in a grid, in grid numbers.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Everything that sets one operation apart from the others.
+struct OperationRule {
+    FactGrid grid;
+    char16_t glyph; // as the quiz's questions write it
+    // The operands the question writes for the fact in a cell.
+    Operands (*operandsOf)(int row, int column);
+    // The cell of the fact with operands a and b, if they can make one. The grid's bounds are not
+    // checked here.
+    std::optional<Cell> (*cellOf)(int a, int b);
+    // Whether a cell within the grid's bounds holds a fact.
+    bool (*holds)(int row, int column);
+    int (*answerOf)(int row, int column);
+};
+
+// Most operations write the row and then the column.
+constexpr Operands cellAsOperands(int row, int column) {
+    return {row, column};
+}
+
+constexpr std::optional<Cell> operandsAsCell(int a, int b) {
+    return Cell{a, b};
+}
+
+// Division is written dividend first: row 8, column 7 gives "56÷8".
+constexpr Operands divisionOperands(int row, int column) {
+    return {row * column, row};
+}
+
+// The dividend must divide exactly: "56÷8" gives row 8, column 7, while "57÷8" or "5÷0" give
+// nothing.
+constexpr std::optional<Cell> divisionCell(int a, int b) {
+    if (b == 0 || a % b != 0)
+        return std::nullopt;
+    return Cell{b, a / b};
+}
+
+constexpr bool everyCell(int, int) {
+    return true;
+}
+
+// Indexed by FactOperation's value; rulesHoldTogether() checks the order.
+constexpr std::array<OperationRule, kFactOperationCount> kRules = {{
+    {{FactOperation::Add, 0, 10, 0, 10, "加法", "第一个加数", "第二个加数"},
+     u'+', cellAsOperands, operandsAsCell, everyCell,
+     [](int row, int column) { return row + column; }},
+    // Subtraction never goes below 0.
+    {{FactOperation::Subtract, 0, 20, 0, 10, "减法", "被减数", "减数"},
+     u'-', cellAsOperands, operandsAsCell,
+     [](int row, int column) { return column <= row; },
+     [](int row, int column) { return row - column; }},
+    {{FactOperation::Multiply, 1, 9, 1, 9, "乘法", "第一个因数", "第二个因数"},
+     u'×', cellAsOperands, operandsAsCell, everyCell,
+     [](int row, int column) { return row * column; }},
+    // Division's answer is its quotient, the column.
+    {{FactOperation::Divide, 1, 9, 1, 9, "除法", "除数", "商"},
+     u'÷', divisionOperands, divisionCell, everyCell,
+     [](int, int column) { return column; }},
 }};
 
-// The operator glyphs of the quiz's questions, in the order of the grids.
-constexpr char16_t kGlyphs[] = {u'+', u'-', u'×', u'÷'};
+// Whether the rules stand in the enum's order, no two share a glyph, and every fact's operands
+// lead back to its own cell.
+constexpr bool rulesHoldTogether() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const OperationRule &rule = kRules[i];
+        if (static_cast<std::size_t>(rule.grid.operation) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRules[j].glyph == rule.glyph)
+                return false;
+        }
+        for (int row = rule.grid.firstRow; row <= rule.grid.lastRow; ++row) {
+            for (int column = rule.grid.firstColumn; column <= rule.grid.lastColumn; ++column) {
+                if (!rule.holds(row, column))
+                    continue;
+                const Operands written = rule.operandsOf(row, column);
+                const std::optional<Cell> cell = rule.cellOf(written.a, written.b);
+                if (!cell || cell->row != row || cell->column != column)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesHoldTogether(), "kRules is out of order or contradicts itself");
+
+constexpr const OperationRule &ruleOf(FactOperation operation) {
+    return kRules[static_cast<std::size_t>(operation)];
+}
+
+// The grids of the rules side by side, as factGrids() hands them out.
+constexpr std::array<FactGrid, kFactOperationCount> gridsOfRules() {
+    std::array<FactGrid, kFactOperationCount> grids{};
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        grids[i] = kRules[i].grid;
+    return grids;
+}
+constexpr std::array<FactGrid, kFactOperationCount> kGrids = gridsOfRules();
 
 // Indexed by MasteryState's value in masteryStateName().
 constexpr const char *kStateNames[] = {"未练习", "不熟", "练习中", "已掌握"};
@@ -42,19 +142,13 @@
     return value;
 }
 
-// The fact of `operation` with operands a and b as the question writes them.
-std::optional<BasicFact> factOfOperands(FactOperation operation, int a, int b) {
-    BasicFact fact{operation, a, b};
-    if (operation == FactOperation::Divide) {
-        // The dividend must divide exactly: "56÷8" gives row 8, column 7, while "57÷8" or "5÷0"
-        // give nothing.
-        if (b == 0 || a % b != 0)
-            return std::nullopt;
-        fact.row = b;
-        fact.column = a / b;
-    }
+// The fact of the rule's operation with operands a and b as the question writes them.
+std::optional<BasicFact> factOfOperands(const OperationRule &rule, int a, int b) {
+    const std::optional<Cell> cell = rule.cellOf(a, b);
+    if (!cell)
+        return std::nullopt;
     // factAt() still checks the grid's bounds, so "90÷9" (quotient 10) falls outside the 1–9 grid.
-    return factAt(factGrid(operation), fact.row, fact.column);
+    return factAt(rule.grid, cell->row, cell->column);
 }
 
 // Parses "a<glyph>b" at the start of `text`, leaving `at` after b.
@@ -62,25 +156,26 @@
     const std::optional<int> a = readNumber(text, at);
     if (!a || at >= text.size())
         return std::nullopt;
-    // The glyph's index becomes the FactOperation, so kGlyphs must follow the enum's order too.
-    const auto glyph = std::find(std::begin(kGlyphs), std::end(kGlyphs), text[at].unicode());
-    if (glyph == std::end(kGlyphs))
+    const char16_t glyph = text[at].unicode();
+    const auto rule =
+        std::find_if(kRules.begin(), kRules.end(), [glyph](const OperationRule &candidate) {
+            return candidate.glyph == glyph;
+        });
+    if (rule == kRules.end())
         return std::nullopt;
     ++at;
     const std::optional<int> b = readNumber(text, at);
     if (!b)
         return std::nullopt;
-    return factOfOperands(static_cast<FactOperation>(glyph - std::begin(kGlyphs)), *a, *b);
+    return factOfOperands(*rule, *a, *b);
 }
 
 } // namespace
 
 QString BasicFact::key() const {
-    // Division is written dividend first: row 8, column 7 gives "56÷8".
-    const int first = operation == FactOperation::Divide ? row * column : row;
-    const int second = operation == FactOperation::Divide ? row : column;
-    return QString::number(first) + QChar(kGlyphs[static_cast<int>(operation)]) +
-           QString::number(second);
+    const OperationRule &rule = ruleOf(operation);
+    const Operands written = rule.operandsOf(row, column);
+    return QString::number(written.a) + QChar(rule.glyph) + QString::number(written.b);
 }
 
 QString BasicFact::question() const {
@@ -88,18 +183,7 @@
 }
 
 int BasicFact::answer() const {
-    switch (operation) {
-    case FactOperation::Add:
-        return row + column;
-    case FactOperation::Subtract:
-        return row - column;
-    case FactOperation::Multiply:
-        return row * column;
-    case FactOperation::Divide:
-        break;
-    }
-    // Division's answer is its quotient, the column.
-    return column;
+    return ruleOf(operation).answerOf(row, column);
 }
 
 const std::array<FactGrid, kFactOperationCount> &factGrids() {
@@ -114,8 +198,8 @@
     if (row < grid.firstRow || row > grid.lastRow || column < grid.firstColumn ||
         column > grid.lastColumn)
         return std::nullopt;
-    // Subtraction never goes below 0.
-    if (grid.operation == FactOperation::Subtract && column > row)
+    // Within the bounds, the operation itself may still leave a cell empty.
+    if (!ruleOf(grid.operation).holds(row, column))
         return std::nullopt;
     return BasicFact{grid.operation, row, column};
 }
